The server and database for a run come from the user's settings file, and the way to choose others is the server settings dialog, which stores what is confirmed. Anyone who wants to try a test server once therefore changes the stored entry and has to change it back.

Please let the program accept `--server=NAME` and `--database=NAME` on the command line, for that run only. A name that is not given, or is given empty, stays as stored. If the institute connection fails while these names are in use, the closing message should state the server and database that were tried. Starts without the parameters should behave as today.

At the first showing of the main window, `FormShow` calls `settings_.ReadLocalSettings()` and goes straight on to hide the start window. From then on, the server and database are whatever that call took from the user's settings file. Nothing between these steps lets the person who starts the program say that this one run should use another server.

The server settings dialog is the existing way to choose another one, but it stores what the user confirms. That is right for a permanent move and awkward for a single trial, because the stored entry has to be put back afterwards. If that is forgotten, the next ordinary start goes to the test server.

The settings object already separates the two concerns. `WriteServerSettings` writes to the file, while `UseServer` sets the names the program connects to. I can therefore take the names from the command line and pass them to `UseServer` directly after `ReadLocalSettings`. The order matters: an earlier call would be overwritten, because reading the settings takes the stored names again.

The alternative is to look at the command line at the point where the database is pointed at its server. That would also work for the first connection, but the parameters would then win every time. A user who later confirms another server in the dialog would be reconnected to the one from the command line. Setting the names once in `FormShow` avoids this, since a later `UseServer` with the confirmed values simply replaces them. I also do not want to write the names to the file and restore them at exit, because a crash would leave the wrong entry behind.

I read the parameters with `QCoreApplication::arguments()`, skip the first entry because it is the program itself, and compare the exact prefixes `--server=` and `--database=`. If a parameter is repeated, the last one counts. The main window compares its parameters with "admin", so these two should not disturb it. Whether the program's entry point rejects parameters it does not know still has to be checked.

Suppose the file holds server `INST1` and database `Forms`, and the program is started with `--server=TEST1`. Today the parameter has no effect here, and the names after `ReadLocalSettings` are `INST1` and `Forms`. With the new step they become `TEST1` and `Forms`, because the missing database name falls back to the stored one. With `--server=` and nothing behind the equals sign, the value is empty and counts as not given, so `INST1` stays. Without either parameter, `useServerOptions` returns before it touches the settings.

A mistyped name needs some help too. When `ConnectInstitute` returns false, the present code calls `OrderlyStop::Request` with an empty text, and an empty text means that this call shows no message. For a stored server that may be enough, but a typing error on the command line should be easy to recognise. In the example above, the text becomes `No connection to server "TEST1", database "Forms".`, followed by a second line that points to the two parameters. The caption remains `Quorvel Connection Error`.

That text must not blame the command line for a server chosen later in the dialog. `connectionFailureText` therefore compares each given name with the one the settings currently hold, and returns an empty text as soon as one differs. If the user has moved from `TEST1` to `INST2` and that connection fails, the stop is as silent as it is now. An empty text also comes back when no parameter was given, so ordinary starts keep the present behaviour. The comment in the catch-all handler speaks of the stored server, which is no longer always true, so it should speak of the chosen one.

Two points remain to be checked outside this code. I expect `WriteUserSettings`, which stores a remembered logon, to leave the server entry alone, since there is a separate method for writing it. If it did write the current names, a remembered logon would make the run's server permanent. External users work with the local database, so for them the parameters probably have no effect. The dialog should go on offering the stored names, because it reads them from the file.

A test should start a process, or build the application object, with the two parameters and a settings file that holds other names. It should pin down that the database is given the names from the command line and that the file still holds its own entry afterwards. Further cases are one parameter alone, an empty value, and a repeated parameter. For a refused connection, the text of the `OrderlyStopRequest` should contain both names when the parameters are in use, and should be empty when there are none or when the dialog has since chosen another server.

@@ -4,6 +4,9 @@
  * logon session in internal mode and by the user's data file otherwise. Where the start cannot go
  * on, OrderlyStop::Request leaves the whole chain, and the steps after it rely on its not
  * returning. The server settings dialog can later run the connecting part again.
+ *
+ * The parameters --server=NAME and --database=NAME choose the server and the database for one run.
+ * They take the place of the stored names without being written to the settings file.
  */
 #include "tstartup.h"
 
@@ -17,6 +20,7 @@
 #include "tquorvellogondlg.h"
 #include "tsubmission.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 namespace Quorvel::App {
@@ -38,6 +42,56 @@
 }
 
 const QString LogonFailure = QStringLiteral("LOGON FAILURE");
+
+// The names given on the command line; an empty text stands for a name that is not given.
+struct TServerOptions
+{
+    QString Server;
+    QString DatabaseName;
+
+    bool Given() const { return !Server.isEmpty() || !DatabaseName.isEmpty(); }
+};
+
+TServerOptions readServerOptions()
+{
+    const QString serverPrefix = QStringLiteral("--server=");
+    const QString databasePrefix = QStringLiteral("--database=");
+    TServerOptions options;
+    // The first argument is the program itself. Of a repeated parameter the last one counts.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(serverPrefix))
+            options.Server = argument.mid(serverPrefix.size());
+        else if (argument.startsWith(databasePrefix))
+            options.DatabaseName = argument.mid(databasePrefix.size());
+    }
+    return options;
+}
+
+// A name that is not given stays as the settings have it.
+void useServerOptions(Quorvel::TLocalSettings &settings)
+{
+    const TServerOptions options = readServerOptions();
+    if (!options.Given())
+        return;
+    const QString server = options.Server.isEmpty() ? settings.ServerName() : options.Server;
+    const QString database = options.DatabaseName.isEmpty() ? settings.DatabaseName() : options.DatabaseName;
+    settings.UseServer(server, database);
+}
+
+// Empty, so that no message is shown, unless the names in use are those of the command line: the
+// server settings dialog may have replaced them since.
+QString connectionFailureText(const Quorvel::TLocalSettings &settings)
+{
+    const TServerOptions options = readServerOptions();
+    const bool serverInUse = options.Server.isEmpty() || options.Server == settings.ServerName();
+    const bool databaseInUse = options.DatabaseName.isEmpty() || options.DatabaseName == settings.DatabaseName();
+    if (!options.Given() || !serverInUse || !databaseInUse)
+        return QString();
+    return QStringLiteral("No connection to server \"%1\", database \"%2\".\n"
+                          "Please check the parameters --server and --database.")
+        .arg(settings.ServerName(), settings.DatabaseName());
+}
 
 } // namespace
 
@@ -85,6 +139,9 @@
     // and a further show of the window meanwhile must not start all this again.
     formShown_ = true;
     settings_.ReadLocalSettings();
+    // After the reading, which takes the stored names, and only once, so that a server confirmed
+    // later in the settings dialog is not overridden.
+    useServerOptions(settings_);
     if (startWindow_)
         startWindow_->hide();
     // Needs the settings read above for the server name, and must precede the identification,
@@ -123,7 +180,7 @@
             // Passed on explicitly, as the catch-all below would swallow the stop.
             throw;
         } catch (...) {
-            // Pointing the connections at the stored server may fail; the
+            // Pointing the connections at the chosen server may fail; the
             // connection attempt below decides.
         }
     } else {
@@ -138,7 +195,7 @@
         OrderlyStop::Request(QString(), QStringLiteral("Quorvel Connection Error"));
     }
     if (!database_->ConnectInstitute())
-        OrderlyStop::Request(QString(), QStringLiteral("Quorvel Connection Error"));
+        OrderlyStop::Request(connectionFailureText(settings_), QStringLiteral("Quorvel Connection Error"));
 }
 
 void TStartup::identifyUser()
